A Dovecot start that goes wrong in a test is hard to diagnose and can hang. If the forked child cannot change account or execute the program, the exception carries only an empty log, although the child exits with a telling code. If Dovecot runs but never logs "starting up", the test waits without limit, and so does stopping a master that ignores SIGTERM. A failed pipe or fork also leaves descriptors open. A failed start should end in bounded time, say how the process ended, and leave no process or descriptor behind. Port clashes must still be retried.

The start of the server rests on one signal, the text "starting up" in the log. start() waits on the condition variable until that text appears or the log pipe closes. The first outcome means success. The second means failure, and the code then copies logText, calls stop() and either returns false for a port clash or throws with the log. That covers a Dovecot that complains and exits, but it handles three other failures poorly.

The first is a child that never becomes Dovecot. It leaves with _exit(126) when the change of account fails and with _exit(127) when execv returns. Neither path writes anything to the pipe, so the log is empty. stop() does collect the status with waitpid, but into a local variable that nobody reads. The codes exist to tell these cases apart, yet the distinction is lost at the moment it is needed.

Take a program path that cannot be executed. The child exits with 127, the pipe closes and the reader sets logClosed. At present the exception text is "Dovecot did not start:" followed by a newline and nothing more. With the new lines the next line reads "the process ended with exit status 127 (the program could not be executed)". A reader of the test output then knows to look at the installation, and not at the configuration.

The second failure is a Dovecot that stays alive without logging the expected text. changed.wait has no time limit, so the predicate stays false and the test stands still until something outside kills it. The log, which probably explains the problem, is then never shown. The matching weakness in stop() is the blocking waitpid after SIGTERM, which lasts as long as the master chooses to ignore the signal. Bounding the start alone would not help much, because a failed start runs straight into stop().

The third is a failure before there is any process. When the second pipe2 fails, both ends of the first pipe stay open. When fork fails, out[0] and both ends of wakeFd stay open, since logFd is assigned only after the check. start() runs during construction, and C++ does not run the destructor of an object whose constructor throws, so no later stop() cleans up.

For the start I use wait_for with the same predicate and a limit of 30 seconds. The boolean it returns separates the two ways of failing: true with logClosed set means the pipe closed, and false means time ran out. I read logClosed while the lock is still held, as the present code does. The limit is generous because a loaded machine can be slow, and a healthy start does not pay for it: the wait still returns as soon as the text arrives.

The exit status has to be collected before stop() runs, because stop() returns nothing and sends SIGTERM first. Changing its signature would mean touching the class declaration, and a status member would keep state that matters only inside a failed start. So start() collects the child itself when the log has closed, and sets master to -1 afterwards. stop() then skips its kill, which matters because the number of a collected process may be reused by another one.

A closed pipe does not strictly prove that the master has exited, so this collection must not block either. I put it in a small helper, ended(), which calls waitpid with WNOHANG every 10 milliseconds and gives up after 10 seconds. A signal or alarm could replace the polling, but both would interfere with the signal handling of the whole test process. A pause of at most about 10 milliseconds before an exit is noticed is a fair price. If the process outlives the limit, the message says that it closed its log but kept running, and stop() still deals with it.

stop() needs the same bounded wait, followed by something that always works. endProcess() sends SIGTERM, waits through ended(), and sends SIGKILL only if the process is still there after 10 seconds. The waitpid after SIGKILL may block, since that signal cannot be ignored. A master that obeys SIGTERM within the limit is handled as before. For a script that ignores SIGTERM, the present loop never returns, while the new one goes on after roughly 10 seconds. Processes that the master leaves behind may hold the log pipe for a while, and the existing wake byte is meant for exactly that case.

For the early failures I assign logFd right after the first pipe2 and initialise out to -1. From then on stop() closes everything that was opened, and only the write end needs its own close(). The reader does not exist yet and master is not positive, so stop() merely closes descriptors here. The error text has to be taken before that, because close() may change errno. That is why the pipe branch builds its string first and the fork branch saves errno straight after the child block.

The port clash keeps its special treatment. The log is still searched for "Address already in use" before anything is thrown, and start() still returns false when the text is there. I now take the log after stop() and not before it. When the pipe has already closed, both moments give the same text, because the reader has returned. After a timeout the later moment is better, since it includes whatever Dovecot writes while it shuts down.

One effect follows from doing that search for both kinds of failure. A Dovecot that logs the clash but keeps running now leads to another attempt with new ports once the 30 seconds are over, where today it hangs. That fits the meaning of the return value. The first line of the exception stays "Dovecot did not start:", so anything that looks for this beginning still finds it. The reason comes on its own line before the log.

The description of a status needs some care. WEXITSTATUS is meaningful only for a process that exited, so a death by signal is checked first and reported with its number. The explanations for 126 and 127 are added in parentheses, and the bare number is always printed, because Dovecot itself or a wrapper script could in principle use the same codes. If the test process ignores SIGCHLD, waitpid fails with no status to read and the message would say 0. I accept this, since the present code has no better information in that situation.

Tests could place a stand-in program named dovecot early in PATH, provided that ProgramRun::find looks there first, which still has to be checked. A script that exits with 3 should give an exception containing "exit status 3". A script that prints nothing and sleeps should throw after the start limit, and one that also ignores SIGTERM should be gone afterwards. An ordinary start, a login and a double stop() should behave as they do now. The slow cases take at least 30 seconds each, so one of them is probably enough for the regular suite.

@@ -1,9 +1,11 @@
 /*
  * Runs a throw-away Dovecot with IMAP and POP3 on loopback for one test user. start() picks two
  * free ports, writes the configuration and users file into a scratch folder, forks and execs
- * Dovecot, and waits on its log for "starting up". A reader thread collects everything Dovecot
- * writes into logText under the mutex and signals `changed` on each read and at end of input.
- * stop() ends the master, waits for the log pipe to close, wakes and joins the reader, and closes
+ * Dovecot, and waits on its log for "starting up", at most for startLimit. A start that fails for
+ * another reason than a port clash throws with that reason and the log. A reader thread collects
+ * everything Dovecot writes into logText under the mutex and signals `changed` on each read and at
+ * end of input. stop() ends the master (with SIGKILL when SIGTERM does not do it within
+ * endLimit), waits for the log pipe to close, wakes and joins the reader, and closes
  * the descriptors; it does nothing when called a second time.
  */
 #include "tests/servers/DovecotServer.h"
@@ -32,6 +34,54 @@
 
 const char* const dovecotImap = "/usr/lib/dovecot/imap";
 const char* const dovecotPop3 = "/usr/lib/dovecot/pop3";
+
+// How long Dovecot may take to log "starting up", and how long to end.
+constexpr std::chrono::seconds startLimit(30);
+constexpr std::chrono::seconds endLimit(10);
+
+// Exit codes of a forked child that never became Dovecot.
+constexpr int switchFailed = 126;
+constexpr int execFailed = 127;
+
+// Waits for a child process to end and collects its status; false when it still runs after
+// endLimit.
+bool ended(pid_t process, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    for (;;) {
+        pid_t got = waitpid(process, &status, WNOHANG);
+        // An error other than an interruption means there is no such child to wait for.
+        if (got == process || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Ends a child process and collects it: SIGTERM first, SIGKILL when that is ignored.
+void endProcess(pid_t process) {
+    int status = 0;
+    kill(process, SIGTERM);
+    if (ended(process, status))
+        return;
+    kill(process, SIGKILL);
+    // waitpid is repeated while a signal interrupts it.
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How a collected process ended, for the message of a failed start.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string what = "the process ended with exit status " + std::to_string(code);
+    if (code == switchFailed)
+        what += " (it could not change to the mail user's account)";
+    if (code == execFailed)
+        what += " (the program could not be executed)";
+    return what;
+}
 
 // Ports nobody listens on now: the kernel picks them for sockets bound to port 0; they
 // are closed again for Dovecot to take (start() tries again if one is taken meanwhile).
@@ -178,9 +228,17 @@
     bool switchUser = account.switches();
     pid_t parent = getpid();
 
-    int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(wakeFd, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+    int out[2] = {-1, -1};
+    bool piped = pipe2(out, O_CLOEXEC) == 0;
+    // Set at once, so stop() closes the read end whatever fails from here on.
+    logFd = out[0];
+    if (!piped || pipe2(wakeFd, O_CLOEXEC) != 0) {
+        std::string why = std::strerror(errno);
+        if (piped)
+            close(out[1]);
+        stop();
+        throw std::runtime_error("pipe failed: " + why);
+    }
     master = fork();
     if (master == 0) {
         // The child gets an empty standard input, and its output and errors go to the pipe;
@@ -194,7 +252,7 @@
         // and a failed exec apart.
         if (switchUser &&
             (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0))
-            _exit(126);
+            _exit(switchFailed);
         // Set after the change of account, which clears it: Dovecot stops when the test
         // process dies.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -203,14 +261,16 @@
         if (getppid() != parent)
             _exit(125);
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        _exit(execFailed);
+    }
+    int forkError = errno; // kept before close() can change it
     // The parent closes its write end so the reader sees end of input once every Dovecot process
     // has closed the pipe.
     close(out[1]);
-    if (master < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
-    logFd = out[0];
+    if (master < 0) {
+        stop();
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    }
     {
         std::lock_guard<std::mutex> guard(mutex);
         logText.clear();
@@ -240,20 +300,33 @@
     // Dovecot logs "starting up" once its listeners are bound: a client connecting from
     // then on is served (the login process takes the queued connection).
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock,
-                 [&] { return logClosed || logText.find("starting up") != std::string::npos; });
-    // The log closing before "starting up" means Dovecot failed. The output is copied before
-    // stop() so it can be inspected once the lock is released.
-    if (!logClosed)
+    bool settled = changed.wait_for(lock, startLimit, [&] {
+        return logClosed || logText.find("starting up") != std::string::npos;
+    });
+    if (settled && !logClosed)
         return true;
-    std::string text = logText;
     lock.unlock();
+    // Dovecot failed: its log closed, or it said nothing in time. The status is collected here,
+    // before stop() sends a signal; master is then -1, so stop() leaves the process alone.
+    std::string why;
+    int status = 0;
+    if (!settled) {
+        why = "no \"starting up\" in the log within " + std::to_string(startLimit.count()) +
+              " seconds";
+    } else if (ended(master, status)) {
+        master = -1;
+        why = describeEnd(status);
+    } else {
+        why = "the process closed its log but kept running";
+    }
     stop();
+    // Taken after stop(), so it holds what Dovecot wrote while ending, too.
+    std::string text = log();
     // A port clash is retried by the constructor with new ports; any other failure is thrown with
-    // the log.
+    // its reason and the log.
     if (text.find("Address already in use") != std::string::npos)
         return false;
-    throw std::runtime_error("Dovecot did not start:\n" + text);
+    throw std::runtime_error("Dovecot did not start:\n" + why + "\n" + text);
 }
 
 std::string DovecotServer::log() const {
@@ -264,11 +337,7 @@
 void DovecotServer::stop() {
     // master is reset to -1 after the wait, so a later stop() skips the kill.
     if (master > 0) {
-        kill(master, SIGTERM);
-        int status = 0;
-        // waitpid is repeated while a signal interrupts it.
-        while (waitpid(master, &status, 0) < 0 && errno == EINTR) {
-        }
+        endProcess(master);
         master = -1;
     }
     if (reader.joinable()) {
